When the editor's picture in jalv does not match what the view paints, the test gives only a count of pixels. It gives a full count even when the window was not found or the screenshot had the wrong size. The failure should say which of these happened and, for a real mismatch, in which part of the editor the pixels differ, so a failed run can be diagnosed from its message.

The `differing` lambda reduces three outcomes to one number. If `FindEditor` finds no window of the view's size, it returns `size_t(width) * height`. If the file from `import` does not hold three bytes per pixel, it returns the same value. Otherwise it returns the number of pixels whose red, green or blue differs. The assertion then prints that number followed by " pixels differ from the view's", so a missing window and a failed screenshot both read as a picture that is wrong everywhere.

The message has a second weakness. It calls `differing()` again after `WaitUntil` has given up, so the printed number belongs to a new screenshot and not to the one that failed. If the window settles in between, the test fails with "0 pixels differ from the view's". I want the message to come from the last comparison that the polling made.

A text suits this better than a count with special values: empty means the picture matches, and anything else is the explanation. I put the pixel comparison in a free function, `ScreenDifference`, which takes the raw RGB bytes and the view. The lambda keeps locating the window and taking the screenshot. The function reports a wrong byte count first, because indexing a short buffer would be invalid. For a real mismatch it gives the count and the smallest rectangle around the differing pixels, written as width, height and offset in the form that `-crop` already uses here. The offset is relative to the editor's corner, so it can be compared with the view's layout directly. I considered saving the picture for inspection, but `raw` lies in `m_Dir`, a temporary folder that is removed at the end of the test, so a text in the message is more useful.

Take a view of 900 by 560 pixels. With no window found, the present message is "504000 pixels differ from the view's"; the new one is "no window of the view's size is on the display". With an empty screenshot the present message is the same 504000, while the new one says that the screenshot has 0 bytes, not 1512000. If just the pixels at (10, 20) and (14, 22) differ, the present text says that 2 pixels differ, and the new one adds "within 5x3+10+20".

The condition for passing must stay as strict as it is. Each colour channel is still compared exactly, and the top byte of the view's 0xAARRGGBB words is still ignored, now through a mask. The bytes come from a `std::string`, whose `char` may be signed, so each one has to go through `uint8_t` before it is shifted. The 10 second limit and the fresh window lookup on each attempt also stay, since the host moves the editor while it lays out its menu bar. `std::min` and `std::max` need `<algorithm>`. The existing check already pins down the matching case, because it now passes only on an empty text.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -97,6 +98,31 @@
   if (!std::regex_search(text, m, std::regex("lv2:symbol \"" + symbol + "\" ;\\s*pset:value ([-0-9.eE+]+)")))
     return std::nullopt;
   return std::stof(m[1]);
+}
+
+// How a screenshot (RGB, a byte each) differs from what the view painted, in
+// words, with the rectangle around the differing pixels; empty when it does not.
+std::string ScreenDifference(const std::string& rgb, const cEditorView& view) {
+  const int width = view.PixelWidth(), height = view.PixelHeight();
+  const size_t size = size_t(width) * height * 3;
+  if (rgb.size() != size)
+    return "the screenshot has " + std::to_string(rgb.size()) + " bytes, not " + std::to_string(size);
+  const auto byte = [&](size_t at) { return uint32_t(uint8_t(rgb[at])); };
+  size_t n = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      const uint32_t shown = byte(3 * i) << 16 | byte(3 * i + 1) << 8 | byte(3 * i + 2);
+      if (shown == (view.Pixels()[i] & 0xFFFFFFu)) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return {};
+  return std::to_string(n) + " pixels differ from the view's, within " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" + std::to_string(top);
 }
 
 struct sWindow {
@@ -206,26 +232,17 @@
   // Shown: the pixels on the screen are the view's (the pointer away, so nothing is hovered).
   Tool({"/usr/bin/xdotool", "mousemove", "1270", "1014"});
   const fs::path raw = m_Dir / "editor.rgb";
-  std::vector<uint8_t> pixels;
   // Where the host has put it by now (it moves once the host's menu bar is laid out).
-  const auto differing = [&] {
-    if (!(editor = FindEditor(width, height))) return size_t(width) * height;
+  const auto compare = [&]() -> std::string {
+    if (!(editor = FindEditor(width, height))) return "no window of the view's size is on the display";
     Tool({"/usr/bin/import", "-window", "root", "-crop",
           std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(editor->x) + "+" +
               std::to_string(editor->y),
           "+repage", "-depth", "8", "rgb:" + raw.string()});
-    const std::string bytes = hosttest::ReadFile(raw);
-    pixels.assign(bytes.begin(), bytes.end());
-    if (pixels.size() != size_t(width) * height * 3) return size_t(width) * height;
-    size_t n = 0;
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-      const uint32_t want = expected.Pixels()[i];
-      n += pixels[3 * i] != uint8_t(want >> 16) || pixels[3 * i + 1] != uint8_t(want >> 8) ||
-           pixels[3 * i + 2] != uint8_t(want);
-    }
-    return n;
+    return ScreenDifference(hosttest::ReadFile(raw), expected);
   };
-  EXPECT_TRUE(WaitUntil([&] { return differing() == 0; }, 10s)) << differing() << " pixels differ from the view's";
+  std::string difference;  // of the last try
+  EXPECT_TRUE(WaitUntil([&] { return (difference = compare()).empty(); }, 10s)) << difference;
 
   // The drag, then the host's values saved to a folder, as its "Save" does.
   const auto at = [&](int dy) {
